In a panel of individuals, SEASONAL can put its ones in the wrong season. With a quarterly calendar starting in period 3 and ten entries per individual, PERIOD=1 marks the entries in period 3. When individuals are shorter than the span, the default dummy and a late PERIOD mark entries that should stay unmarked. PERIOD and the default should be counted from each individual's first entry, whatever the individual's size. A first entry given as a parameter must keep its present meaning, and so must results without a panel. A misplaced dummy silently spoils whatever is estimated with it.

SEASONAL derives `first`, the entry where the dummy starts, from one of three sources: the PERIOD option, parameter 5, or the span itself. It then turns `first` into a positive entry `h`, and the loop writes a one wherever the distance from `h` to the entry's position is a multiple of the span. In a panel of individuals, `g` is the individual's size and the position restarts at 1 for each individual. The fault lies in the step from `first` to `h`.

With `g` above zero, that step reduces `first` by the individual's size whatever its source. The reduction is right for parameter 5, which is an entry number of the whole series: entry 23 with size 10 is position 3 of its individual. A PERIOD value is already counted from the start of an individual, because it is converted using only the calendar's start period, and the default is simply the last position of the first span. Adding or subtracting `g` changes the phase of these two unless `g` is a multiple of the span.

Take a quarterly calendar starting in period 3, a size of 10, a span of 4 and PERIOD=1. `first` is 1 + 1 - 3 = -1, and today `h` becomes 10 - 1 = 9. The loop then marks positions 1, 5 and 9 of each individual, and these are in period 3. Period 1 falls on positions 3 and 7. If `first` stays at -1, position 3 is at distance 4 and position 7 at distance 8, so exactly those two are marked.

The positive branch has the same fault when an individual is shorter than the span. With size 3, span 4 and nothing else given, `first` is 4, and `Modulo(first - 1, g)` is 0, so `h` is 1 and the first entry of each individual gets a one. No individual reaches position 4, so no entry should be marked. With 4 kept as it is, positions 1, 2 and 3 leave remainders 1, 2 and 3, and all three get zero, or -0.25 when centred. PERIOD=4 in a calendar starting in period 1 goes through the same arithmetic.

Changing only the branch for zero and negative values to work modulo the span would cure the first example and leave the second. I prefer to decide at the source: only parameter 5 is converted to a position within its individual, and the other two are used unreduced. The loop already needs the same conversion for each entry, so one small helper beside `Modulo` can serve both places and keep the two from drifting apart.

After that, `h` has no purpose. `Modulo` returns a non-negative remainder for a negative left operand, so the loop can measure distances directly from a `first` that is zero, negative or beyond the individual's end. Without a panel this changes nothing: -1 and the 3 it is now turned into differ by one span of 4. The declaration of `g` has to move above the choice of `first`, and the comments that describe the reduction have to follow the new rule.

Parameter 5 keeps its results at the edges too. For 0 with size 10 the present code gives 10 - 0 = 10, and the helper gives `Modulo(-1, 10) + 1`, also 10. For -1 both give 9. One consequence deserves attention: on a calendar without periods per year, a PERIOD larger than the individual's size is now reduced by that size and will no longer be. I think that is right, since the option then still names a place in the span and not an entry of the whole series.

A test should pin the quarterly example with size 10, checking that positions 3 and 7 are marked in the second individual as well as the first. It should also cover size 3 with the default, where no entry is marked, and parameter 5 equal to 23 with size 10, which must still start at position 3. A panel whose size is a multiple of the span, say 12, and a series without a panel should give the same values as before.

@@ -55,6 +55,10 @@
 // Non-negative remainder of a by b > 0.
 std::int64_t Modulo(std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; }
 
+// The position, from 1, of entry t within its individual in a panel of individuals of size g:
+// entry 23 with size 10 has position 3. Without a panel (g = 0) the entry itself.
+std::int64_t PanelPosition(std::int64_t t, std::int64_t g) { return g > 0 ? Modulo(t - 1, g) + 1 : t; }
+
 // Source and result are indexed by the same entry, and each value is read before its own entry is
 // written. There is no test for NA: the operation gets whatever is stored.
 template <class Op>
@@ -88,7 +92,8 @@
 void ExecuteZEROS() { FillConstant("ZEROS", 0.0); }
 
 // The entry range takes two parameters, which makes the span parameter 4 and the first entry of
-// the dummy parameter 5.
+// the dummy parameter 5. In a panel that entry is numbered over the whole series, whereas PERIOD
+// and the default count from the start of each individual.
 constexpr InstructionDeclaration kSeaDeclaration{
     kCodeSeasonal,
     "SEASONAL",
@@ -112,25 +117,25 @@
   }
   if (span <= 0) RaiseError(1501, "seasonal", static_cast<long>(span), 2L, 32767L);
 
-  // PERIOD is a period of the year and has to become an entry number. With a quarterly calendar
-  // starting in period 3, PERIOD=1 gives 1 + 1 - 3 = -1, four entries before entry 3, the first
-  // one in period 1. The result may thus be zero or negative.
+  // Zero stands for "no panel of individuals" in all the tests that follow.
+  const std::int64_t g = calendar.panelKind == kPanelIndividuals ? calendar.panelSize : 0;
+
+  // Where the dummy starts, in a panel as a position within the individual. It only sets the phase
+  // of the pattern, so it may be zero, negative or past the individual's last entry.
   std::int64_t first;
   if (OptionWritten(kSeriesTransformPeriod)) {
+    // PERIOD is a period of the year and has to become a position. With a quarterly calendar
+    // starting in period 3, PERIOD=1 gives 1 + 1 - 3 = -1, four entries before entry 3, the first
+    // one in period 1. Reducing it by an individual's size of 10 would give 9, in period 3.
     first = OptionChoice(kSeriesTransformPeriod);
     if (calendar.scheme == kSchemePeriodsPerYear) first += 1 - calendar.startPeriod;
+  } else if (FieldGiven(5)) {
+    first = PanelPosition(IntegerParameter(5, span), g);
   } else {
     // By default the dummy falls on the last entry of each span: entries 4, 8, 12 for a span of 4.
-    first = FieldGiven(5) ? IntegerParameter(5, span) : span;
-  }
-  // Zero stands for "no panel of individuals" in all the tests that follow.
-  const std::int64_t g = calendar.panelKind == kPanelIndividuals ? calendar.panelSize : 0;
-  std::int64_t h;
-  // Brings the first entry to a positive one of the same phase, the two branches covering positive
-  // and other values. In the example above, first = -1 and span 4 give 4 - 1 = 3. In a panel it is
-  // reduced by the individual's size first, so entry 23 with size 10 counts as entry 3.
-  if (first > 0) h = Modulo(g > 0 ? Modulo(first - 1, g) : first - 1, span) + 1;
-  else h = g > 0 ? g - Modulo(-first, g) : span - Modulo(-first, span);
+    // An individual shorter than the span has no such entry.
+    first = span;
+  }
 
   // With nothing but the series given, the dummy runs span - 1 entries past the default end: a
   // last entry of 100 becomes 103 for a span of 4. A panel is not extended, as the extra entries
@@ -147,8 +152,7 @@
     if (!Admitted(range, t)) continue;
     // In a panel the position restarts at 1 for each individual, so with size 10 entry 11 has
     // position 1 and the pattern does not run on from the individual before.
-    const std::int64_t p = g > 0 ? Modulo(t - 1, g) + 1 : t;
-    data[t] = (Modulo(p - h, span) == 0 ? 1.0 : 0.0) - centre;
+    data[t] = (Modulo(PanelPosition(t, g) - first, span) == 0 ? 1.0 : 0.0) - centre;
   }
 }
 
